The CAVLC preparation in this file gives wrong results when the level or run array shares memory with the coefficient block. Nothing signals this: the status is still qvoStatusOk, but the levels, the coefficient count and the total zeros can describe a block that was never passed in. An encoder that no longer needs its coefficients has good reason to reuse that memory. Please make the 4x4 and the chroma DC operation give the same syntax elements for such calls as for separate arrays. Calls with separate arrays must keep today's results.

The defect lies in how prepare interleaves reading and writing. It walks from last down to first, fetches each coefficient with coefAt(position), and in the same iteration may store a level through *levels++ or a run through out.runs. Reading moves downwards through the scan, while levels are stored upwards from the start of their array. If that array is the coefficient block itself, the first stored levels land on entries that the walk still has to read.

The chroma DC operation shows this most easily, because it reads pCoef[position] directly for positions 3 to 0. Take the block 5, 0, 7, 9 with pLevels equal to pCoef. Position 3 yields 9, which is stored over the 5, and position 2 yields 7, which is stored over the 0. Position 1 then reads 7 instead of 0, and position 0 reads 9 instead of 5. The present code therefore reports the levels 9, 7, 7, 9, a count of 4 and total zeros of 0. The correct elements are the levels 9, 7, 5, a count of 3, the runs 0 and 1, and total zeros of 1.

A single coefficient is enough to trigger it. For 0, 0, 0, 7 in place, the 7 is stored at index 0 and met again at position 0, so the count becomes 2 and total zeros 2, where 1 and 3 are right. Other blocks come through unharmed, depending on how many levels are stored before the low entries are read. That makes the fault worse, since an in-place caller can look correct on many blocks and still produce a broken stream on some.

I treat this as a bug and not as misuse because the interface gives no warning. The header says for the interpolation operations that the destination must not overlap the source, but it has no such sentence for the two CAVLC operations. Returning an error for overlapping arrays would need a status and a documented rule that do not exist, and it would refuse a request that can be served easily.

The cure is to finish reading before the first result is written. I want one function, collect, that walks the scan positions and keeps each nonzero coefficient with its position in a small local record. prepare then derives all elements from that record. Since both operations go through prepare, both are cured in one place, and the lambdas that know how to fetch a coefficient can stay as they are.

Two smaller remedies suggest themselves, and I prefer neither. Copying pCoef in each entry point would repeat the same work twice, and the 4x4 operation would have to copy all 16 raster entries even for a short range of positions. Buffering only the levels would leave the runs exposed: pRuns is a byte array that may just as well lie in the block, and runs are stored during the walk too.

Recording positions also simplifies the second half. A run becomes the difference of two neighbouring recorded positions minus 1, so previous is no longer needed, nor is the special case for the first coefficient that sets end. For positions 9 and then 5 the result is still 3. The value of end is the first recorded position, or last when nothing was recorded, so a block of zeros still reports last - first + 1 total zeros. The order in which coefficients are met does not change, and neither does the condition for storing a run, so calls with separate arrays get the elements they get today.

The record needs a fixed capacity, and 16 entries are enough. The 4x4 operation refuses last above 15 before it calls prepare, and first is at least 0 because it is a Qvo8u; the chroma operation always passes 0 and 3. The comment at the range check should say that the capacity depends on that bound, so that nobody relaxes one without the other. The extra cost is a zeroed local record of a few dozen bytes per call, which I consider acceptable. The benchmark already calls both operations with separate arrays, so it can show whether the cost matters.

A test should run each operation twice on the same coefficients, once with separate arrays and once with pLevels equal to pCoef, and compare all elements over the entries that count. The blocks 5, 0, 7, 9 and 0, 0, 0, 7 belong in it, together with a dense 4x4 block under the zigzag scan and a case where pRuns points into the block. The level and run arrays must still be separate from each other, because both are results and each needs its own space. Entries of the block beyond the stored results keep their old coefficients.

@@ -7,7 +7,8 @@
 namespace {
 
 // These are where prepare writes its results; levels and runs are arrays filled in the order the
-// coefficients are met, from the last scan position down.
+// coefficients are met, from the last scan position down. They may lie in the block that the
+// coefficients are read from, but not overlap each other.
 struct Outputs {
     Qvo8u* trailingOnes;
     Qvo8u* signs;
@@ -17,19 +18,41 @@
     Qvo8u* runs;
 };
 
+// The nonzero coefficients of a block in the order they are met, held apart from the caller's
+// arrays.
+struct Nonzeros {
+    Qvo16s values[16];
+    Qvo8u positions[16];  // the scan position of each value
+    int count;
+};
+
 // Walks the scan positions from last down to first; coefAt gives the coefficient at a position.
+// At most 16 positions may be examined.
 template <class CoefAt>
-void prepare(CoefAt coefAt, int first, int last, const Outputs& out) {
-    Qvo16s* levels = out.levels;
-    int count = 0;
-    int ones = 0;
-    int signs = 0;
-    int end = last;    // position of the coefficient met first; of the first examined, if there is none
-    int previous = 0;  // position of the coefficient met before
-    bool countsOnes = true;
+Nonzeros collect(CoefAt coefAt, int first, int last) {
+    Nonzeros met = {};
     for (int position = last; position >= first; --position) {
         const Qvo16s c = coefAt(position);
         if (c == 0) continue;
+        met.values[met.count] = c;
+        met.positions[met.count] = static_cast<Qvo8u>(position);
+        ++met.count;
+    }
+    return met;
+}
+
+// Splits the coefficients at the scan positions first..last into their syntax elements.
+template <class CoefAt>
+void prepare(CoefAt coefAt, int first, int last, const Outputs& out) {
+    // All reading ends here, before the first result is written: levels stored during the walk
+    // could replace coefficients that it has yet to reach.
+    const Nonzeros met = collect(coefAt, first, last);
+    Qvo16s* levels = out.levels;
+    int ones = 0;
+    int signs = 0;
+    bool countsOnes = true;
+    for (int k = 0; k < met.count; ++k) {
+        const Qvo16s c = met.values[k];
         // Trailing ones are the first ±1 values met, at most 3, before any larger level. Signs
         // keeps one bit per trailing one, 1 for negative, with the one met first ending up
         // highest: met -1, 1, -1 gives 1, then 10, then 101, so signs is 5.
@@ -41,21 +64,19 @@
             *levels++ = c;
             countsOnes = false;
         }
-        if (count == 0) {
-            end = position;
-        } else {
+        if (k > 0) {
             // A run is the number of zeros between a coefficient and the one met before it:
             // positions 9 then 5 give runs[0] = 3. The coefficient met last gets no run of its
             // own.
-            out.runs[count - 1] = static_cast<Qvo8u>(previous - position - 1);
+            out.runs[k - 1] = static_cast<Qvo8u>(met.positions[k - 1] - met.positions[k] - 1);
         }
-        previous = position;
-        ++count;
     }
     *out.trailingOnes = static_cast<Qvo8u>(ones);
     *out.signs = static_cast<Qvo8u>(signs);
-    *out.count = static_cast<Qvo8u>(count);
-    *out.totalZeros = static_cast<Qvo8u>(end - first + 1 - count);
+    *out.count = static_cast<Qvo8u>(met.count);
+    // Position of the coefficient met first; of the first examined, if there is none.
+    const int end = met.count > 0 ? met.positions[0] : last;
+    *out.totalZeros = static_cast<Qvo8u>(end - first + 1 - met.count);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
         return qvoStatusNullPtr;
     }
     // Positions first..last index pScan, and pCoef is read through it. Levels may take up to last
-    // - first + 1 entries and runs one fewer.
+    // - first + 1 entries and runs one fewer; either may overlap pCoef. The bound of 15 is also what
+    // keeps the coefficients within the 16 entries of Nonzeros.
     if (last > 15 || last < first) return qvoStatusOutOfRange;
     prepare([=](int position) { return pCoef[pScan[position]]; }, first, last,
             {pTrailingOnes, pTrailingOneSigns, pNumCoefs, pTotalZeros, pLevels, pRuns});
@@ -80,7 +102,8 @@
     if (anyNull(pCoef, pTrailingOnes, pTrailingOneSigns, pNumCoefs, pTotalZeros, pLevels, pRuns)) {
         return qvoStatusNullPtr;
     }
-    // The four chroma DC coefficients are read in the order given, with no scan table.
+    // The four chroma DC coefficients are read in the order given, with no scan table. Levels or
+    // runs may overlap pCoef here too.
     prepare([=](int position) { return pCoef[position]; }, 0, 3,
             {pTrailingOnes, pTrailingOneSigns, pNumCoefs, pTotalZeros, pLevels, pRuns});
     return qvoStatusOk;
